The step dialogs of the login screen do not agree on what their notification ids mean: 6 goes on in the agreement dialog but gives up in the matrix card and the secondary authentication. OnStepDialog untangles this case by case and repeats the way back to the login dialog. The validation-error dialog also closes on an id that is no answer, which leaves the player with neither that dialog nor the login dialog. Please have each step dialog's ids interpreted in one place, give giving up a single path, and keep the validation-error dialog open until the player really answers. Existing answers should otherwise lead where they lead today.

OnStepDialog starts by turning the notification id into two booleans, confirm for 6 and cancel for 7, and then each case decides what those names really mean. For DLG_EULA they mean what they say. For DLG_MATRIX_CARD the branch under cancel sends the entered code, and the branch under confirm logs out. For DLG_SECONDARY_AUTH confirm is the player giving up. The booleans therefore name the number and not the answer, and only the comments keep a reader from getting it wrong.

The second weakness is repetition. Giving up always has the same shape: the step's dialog is destroyed, the session or the request is ended, and Reset brings the login dialog back. The agreement, the matrix card, the address change and the validation error end it with a logout. The account choice and the secondary authentication end it with GcCancelRequest(ACT_LOGIN_CANCEL_CODE). That is one rule with a single variable, yet it is spelled out in six cases, and once more for the matrix error box in ScreenOnNotify.

The third point is a real fault. The DLG_VALIDATION_ERROR case calls DestroyDialog before it looks at the id at all. If the id is none of 6, 7, 8 or 9, the dialog is gone and no branch runs. The comment there says that the login dialog is still hidden at that moment, so the player is left without either dialog. The other step cases test the id before they destroy anything.

Such an id is not far-fetched. frame.h reserves the ids below FRAME_NOTIFY_EX, which is 6, for the toolkit's own notifications, among them created, destroying and layout, and a parent receives notifications as message 46. Whether the toolkit sends one of these for this particular dialog still has to be checked, but the screen should not depend on the answer.

The natural home for the meaning of the ids is s_dialogs. It already holds the procedure, name, flags and title of each dialog and is indexed by ActLoginDialog. I add to each row a small array of StepAnswer values, indexed by the notification id minus FRAME_NOTIFY_EX. The matrix card's row then reads give up, accept, and the agreement's row reads accept, give up, so the inversion is data that stands beside the dialog it belongs to. Entries left out of a row are zero, which is STEP_NO_ANSWER.

I also consider a handler pointer in each row. The handlers call OpenDialog, and OpenDialog reads the table, so this would need forward declarations for every step, and most of the handlers would be only a few lines long. A switch that deals with the answers that go on is shorter and keeps the order of the steps readable in one function. Changing the dialogs so that they all send the same ids is not an option either, because most of their notifications are documented in actlogin.h and belong to other files.

ReadAnswer is the only place that turns an id into an answer. It returns STEP_NO_ANSWER for an id below FRAME_NOTIFY_EX and for one that lies STEP_ANSWER_IDS or more above it, so the array index is always within 0 to 3. The lower bound is tested first to keep the range plain, although the ids are unsigned, and subtracting 6 from 4 would wrap around to a value that the upper bound turns away as well.

GiveUp takes the place of LogOutAndReset. It destroys the step's dialog, then logs out or withdraws the request according to the row's loginAccepted, and then calls Reset. DestroyDialog looks the child up before it destroys it, so GiveUp also works when the dialog is not open. That matters in CheckMatrixCard, where a challenge off the card is refused before the card's dialog exists. The matrix error box can use GiveUp as well, after destroying itself.

One order does shift. When the player cancels the account choice, the present lines call GcCancelRequest first and destroy the dialog afterwards, while the secondary authentication does it the other way round. GiveUp uses the second order for both. The account-choice dialog is then already gone when the request is withdrawn, and Reset still comes last, so the player should see the same result.

As a first example, take notification 6 from the matrix card. Today confirm is true, cancel is false, and the else branch destroys DLG_MATRIX_CARD and calls LogOutAndReset. In the new lines ReadAnswer takes answers[0] of the row, which is STEP_GIVE_UP. GiveUp destroys the dialog, calls GcLogout because loginAccepted is true, and calls Reset. With 7 the answer is STEP_ACCEPT, so the code is sent and the dialog is disabled, as before.

As a second example, take notification 4 from the validation-error dialog. Today DestroyDialog runs, confirm and cancel are both false, 4 equals neither VALIDATION_NOTIFY_SKIP nor VALIDATION_NOTIFY_LATER, and nothing else happens. In the new lines 4 is below 6, ReadAnswer gives STEP_NO_ANSWER, and OnStepDialog returns with the dialog still open. An id of 10 ends the same way, because 10 minus 6 is 4 and the array has four entries.

The login dialog stays outside this scheme. Its ids report events of the login and are not answers to a step, so OnStepDialog hands its notes to OnLoginDialog before it reads an answer, and its row has an empty answer list. The accepted address change also keeps its own sequence instead of using GiveUp, because the login dialog has to be cleared between the logout and Reset, and the notice follows only when the note brings a reply record.

Some names and comments have to follow. SCREEN_NOTIFY_CANCEL and the two VALIDATION_NOTIFY constants have no reader once the table holds the meanings, so they go. SCREEN_NOTIFY_CONFIRM stays, because ScreenOnNotify still compares against it, and its comment has to say which children it is for. In the validation case only one branch now calls Reset itself, so the comment that speaks of several needs correcting.

A test should send each step dialog's ids to the screen and check the outcome: 6 and 7 for the agreement and, in the opposite sense, for the matrix card, and 6 for the secondary authentication with the request withdrawn and no logout. It should send 6, 7, 8 and 9 from the validation-error dialog and check that each closes it. The case that fails under the present lines is the most valuable one: 4 or 10 from that dialog must leave it open.

@@ -58,35 +58,54 @@
 const uint32_t APP_MATRIX_REPLY = 191;
 const int32_t TERRITORY_UNKNOWN = -1;
 
-// The meaning of a notification id depends on the child that sent it: 6 is "confirm" from a step
-// dialog but "signed in" from the login dialog. Always look at the child code first.
+// The meaning of a notification id depends on the child that sent it, so always look at the child
+// code first. This one comes from the options button and the message boxes; what the step dialogs
+// mean by their ids stands in s_dialogs.
 const uint32_t SCREEN_NOTIFY_CONFIRM = 6;
-const uint32_t SCREEN_NOTIFY_CANCEL = 7;
 // The first three ids are also the ones this screen sends on to its own parent.
 const uint32_t LOGIN_NOTIFY_SIGNED_IN = 6;
 const uint32_t LOGIN_NOTIFY_CREATE = 7;
 const uint32_t LOGIN_NOTIFY_PASS_ON = 8;
 const uint32_t LOGIN_NOTIFY_CHOOSE_ACCOUNT = 9;
 const uint32_t LOGIN_NOTIFY_SECONDARY_AUTH = 10;
-const uint32_t VALIDATION_NOTIFY_SKIP = 8;
-const uint32_t VALIDATION_NOTIFY_LATER = 9;
+
+// What the player's answer in a step dialog means, whatever notification id carries it.
+enum StepAnswer : uint32_t {
+    STEP_NO_ANSWER,
+    STEP_ACCEPT,
+    STEP_GIVE_UP,
+    // Only DLG_VALIDATION_ERROR gives these two: go on without validating, and the validation mail
+    // was sent again.
+    STEP_SKIP,
+    STEP_LATER,
+};
+// The answers of a step dialog are the ids from FRAME_NOTIFY_EX on, at most this many.
+const uint32_t STEP_ANSWER_IDS = 4;
 
 struct DialogRow {
     FrameProc proc;
     const wchar_t* name;
     uint32_t dialogFlags;
     uint32_t title;
+    // The server has accepted the login before this dialog opens, so giving up has to log out. The
+    // other steps belong to a login request that is still running and is withdrawn instead.
+    bool loginAccepted;
+    StepAnswer answers[STEP_ANSWER_IDS];  // by notification id - FRAME_NOTIFY_EX
 };
 // Indexed by ActLoginDialog, so the rows must keep the order of that enumeration. The dialog's
 // child code is derived from the same index.
 const DialogRow s_dialogs[DIALOGS] = {
-    {ActDlgEulaProc, L"Eula", UI_CTL_DLG_TITLE, 292},
-    {ActDlgLoginProc, L"Login", UI_CTL_DLG_TITLE, 173},
-    {ActMatrixCardProc, L"MatrixCard", UI_CTL_DLG_TITLE, 58760},
-    {ActCtlChangeEmailProc, L"Rename", UI_CTL_DLG_TITLE, 311},
-    {ActDlgValidationErrorProc, L"ValidationError", UI_CTL_DLG_TITLE, 333},
-    {ActDlgChooseAcctProc, L"ChooseAccount", UI_CTL_DLG_TITLE, 1},
-    {ActDlgSecondaryAuthProc, nullptr, UI_CTL_DLG_TITLE, 1},
+    {ActDlgEulaProc, L"Eula", UI_CTL_DLG_TITLE, 292, true, {STEP_ACCEPT, STEP_GIVE_UP}},
+    // The login dialog's ids are no answers: OnLoginDialog reads them.
+    {ActDlgLoginProc, L"Login", UI_CTL_DLG_TITLE, 173, false, {}},
+    // This dialog uses the two ids the other way round.
+    {ActMatrixCardProc, L"MatrixCard", UI_CTL_DLG_TITLE, 58760, true, {STEP_GIVE_UP, STEP_ACCEPT}},
+    {ActCtlChangeEmailProc, L"Rename", UI_CTL_DLG_TITLE, 311, true, {STEP_ACCEPT, STEP_GIVE_UP}},
+    {ActDlgValidationErrorProc, L"ValidationError", UI_CTL_DLG_TITLE, 333, true,
+     {STEP_ACCEPT, STEP_GIVE_UP, STEP_SKIP, STEP_LATER}},
+    {ActDlgChooseAcctProc, L"ChooseAccount", UI_CTL_DLG_TITLE, 1, false, {STEP_ACCEPT, STEP_GIVE_UP}},
+    // Success is no answer of this dialog: it comes through OnLoginAccepted.
+    {ActDlgSecondaryAuthProc, nullptr, UI_CTL_DLG_TITLE, 1, false, {STEP_GIVE_UP}},
 };
 
 // Lives from ScreenCreate to FRAME_MSG_DESTROY as the frame's user data. The login record is kept
@@ -175,8 +194,21 @@
         false);
 }
 
-void LogOutAndReset(uint32_t frame) {
-    GcLogout();
+// The toolkit's own notifications and ids that the dialog does not use give STEP_NO_ANSWER.
+StepAnswer ReadAnswer(ActLoginDialog dialog, uint32_t notifyId) {
+    if (notifyId < FRAME_NOTIFY_EX || notifyId - FRAME_NOTIFY_EX >= STEP_ANSWER_IDS)
+        return STEP_NO_ANSWER;
+    return s_dialogs[dialog].answers[notifyId - FRAME_NOTIFY_EX];
+}
+
+// The way back to the login dialog from a step that does not go on. The step's own dialog need not
+// be open.
+void GiveUp(uint32_t frame, ActLoginDialog dialog) {
+    DestroyDialog(frame, dialog);
+    if (s_dialogs[dialog].loginAccepted)
+        GcLogout();
+    else
+        GcCancelRequest(ACT_LOGIN_CANCEL_CODE);
     Reset(frame);
 }
 
@@ -202,9 +234,9 @@
     // The challenge comes from the server: fields off the card refuse the login.
     if (!ActMatrixCardChallengeIsValid(challenge)) {
         LogMsg(1, "ActFrLogin: matrix-card challenge off the card, login refused");
-        // The server has already accepted this login, so going back to the dialog also means
-        // logging out.
-        LogOutAndReset(frame);
+        // The card's dialog is not open yet, but the server has already accepted this login, so
+        // the step is given up like any other and logs out.
+        GiveUp(frame, DLG_MATRIX_CARD);
         return;
     }
     HideLoginAndMotd(frame);
@@ -289,61 +321,54 @@
 // dialogs' range.
 void OnStepDialog(uint32_t frame, const FrameNotifyRecord& note) {
     ActLoginDialog dialog = ActLoginDialog(note.childCode - ACT_LOGIN_DIALOG_CODE);
-    bool confirm = note.notifyId == SCREEN_NOTIFY_CONFIRM;
-    bool cancel = note.notifyId == SCREEN_NOTIFY_CANCEL;
+    // The login dialog is no step: its ids report events of the login.
+    if (dialog == DLG_LOGIN) {
+        OnLoginDialog(frame, note);
+        return;
+    }
+    StepAnswer answer = ReadAnswer(dialog, note.notifyId);
+    if (answer == STEP_NO_ANSWER)
+        return;
+    if (answer == STEP_GIVE_UP) {
+        GiveUp(frame, dialog);
+        return;
+    }
+    // From here on the player goes on with the step.
     switch (dialog) {
     case DLG_EULA:
-        if (confirm) {
-            GcSendLoginChoice(uint32_t(note.value));
-            DestroyDialog(frame, DLG_EULA);
-            // The chain goes on at once after the choice is sent, without waiting for an answer.
-            CheckMatrixCard(frame);
-        } else if (cancel) {
-            DestroyDialog(frame, DLG_EULA);
-            LogOutAndReset(frame);
-        }
-        break;
-    case DLG_LOGIN: OnLoginDialog(frame, note); break;
+        GcSendLoginChoice(uint32_t(note.value));
+        DestroyDialog(frame, DLG_EULA);
+        // The chain goes on at once after the choice is sent, without waiting for an answer.
+        CheckMatrixCard(frame);
+        break;
     case DLG_MATRIX_CARD:
-        // This dialog uses the two ids the other way round: 7 brings the entered code in the
-        // note's value, and 6 gives up and logs out.
-        if (cancel) {
-            GcSendLoginCode(reinterpret_cast<const wchar_t*>(note.value));
-            // Stays disabled until APP_MATRIX_REPLY arrives, so a second code cannot be sent while
-            // the first is being checked.
-            FrameEnable(note.childId, false);
-        } else if (confirm) {
-            DestroyDialog(frame, DLG_MATRIX_CARD);
-            LogOutAndReset(frame);
-        }
+        GcSendLoginCode(reinterpret_cast<const wchar_t*>(note.value));
+        // Stays disabled until APP_MATRIX_REPLY arrives, so a second code cannot be sent while the
+        // first is being checked.
+        FrameEnable(note.childId, false);
         break;
     case DLG_CHANGE_EMAIL:
-        // Either outcome ends the session, since the player has to sign in again. Only a confirmed
-        // change also clears the login dialog, and the notice appears only if the note brings a
+        // A changed address ends the session as giving up does, since the player has to sign in
+        // again. It also clears the login dialog, and the notice appears only if the note brings a
         // reply record.
-        if (confirm || cancel) {
-            DestroyDialog(frame, DLG_CHANGE_EMAIL);
-            GcLogout();
-            if (confirm)
-                FrameSendMessage(GetDialog(frame, DLG_LOGIN), ACT_DLG_LOGIN_MSG_CLEAR, nullptr, nullptr);
-            Reset(frame);
-            if (confirm && note.value)
-                TellEmailChanged(frame, *reinterpret_cast<const EmailChanged*>(note.value));
-        }
+        DestroyDialog(frame, DLG_CHANGE_EMAIL);
+        GcLogout();
+        FrameSendMessage(GetDialog(frame, DLG_LOGIN), ACT_DLG_LOGIN_MSG_CLEAR, nullptr, nullptr);
+        Reset(frame);
+        if (note.value)
+            TellEmailChanged(frame, *reinterpret_cast<const EmailChanged*>(note.value));
         break;
     case DLG_VALIDATION_ERROR:
         // The dialog goes away whatever the answer, before the next step opens a dialog of its
-        // own. The login dialog is still hidden from OnLoginAccepted, so the branches that return
-        // to it call Reset.
+        // own. The login dialog is still hidden from OnLoginAccepted, so the branch that returns
+        // to it calls Reset.
         DestroyDialog(frame, DLG_VALIDATION_ERROR);
-        if (confirm) {
+        if (answer == STEP_ACCEPT) {
             OpenDialog(frame, DLG_CHANGE_EMAIL, 0, nullptr);
-        } else if (cancel) {
-            LogOutAndReset(frame);
-        } else if (note.notifyId == VALIDATION_NOTIFY_SKIP) {
+        } else if (answer == STEP_SKIP) {
             // Resumes the chain at the step that OnLoginAccepted left out.
             CheckEula(frame);
-        } else if (note.notifyId == VALIDATION_NOTIFY_LATER) {
+        } else if (answer == STEP_LATER) {
             // The session is kept here: there is no logout, and confirming the notice continues
             // with CheckEula from ScreenOnNotify.
             Reset(frame);
@@ -354,25 +379,10 @@
         }
         break;
     case DLG_CHOOSE_ACCOUNT:
-        if (confirm)
-            GcChooseGameAccount(reinterpret_cast<const wchar_t*>(note.value));
-        else if (cancel)
-            GcCancelRequest(ACT_LOGIN_CANCEL_CODE);
-        // The login dialog comes back after both answers, but only a cancel withdraws the request;
-        // after a choice it is still running.
-        if (confirm || cancel) {
-            DestroyDialog(frame, DLG_CHOOSE_ACCOUNT);
-            Reset(frame);
-        }
-        break;
-    case DLG_SECONDARY_AUTH:
-        // Here 6 is the player giving up, so the pending request is withdrawn. Success does not
-        // come through this branch but through OnLoginAccepted.
-        if (confirm) {
-            DestroyDialog(frame, DLG_SECONDARY_AUTH);
-            GcCancelRequest(ACT_LOGIN_CANCEL_CODE);
-            Reset(frame);
-        }
+        GcChooseGameAccount(reinterpret_cast<const wchar_t*>(note.value));
+        // The login dialog comes back although the request is still running.
+        DestroyDialog(frame, DLG_CHOOSE_ACCOUNT);
+        Reset(frame);
         break;
     default: break;
     }
@@ -398,8 +408,7 @@
             // The error box goes first, then the card it belongs to, which was left open beneath
             // it.
             FrameDestroy(note.childId);
-            DestroyDialog(frame, DLG_MATRIX_CARD);
-            LogOutAndReset(frame);
+            GiveUp(frame, DLG_MATRIX_CARD);
         }
         break;
     default:
